The shape cases in the hit area tests ask `testShape` about a record that stands on no field, and the turned box is checked the same way. A fault in how `hitTest` picks areas for a box target, or for an area that has just moved, grown or turned, would pass unnoticed. Put the shape and turning cases to the damage test as well. Also cover a target box that is itself turned against circle and box areas, areas that change from frame to frame, and areas changed through a look-up between two damage tests. Existing checks stay.

The damage an enemy takes comes from `hitTest`, but the shape cases stop one level below it. Each case fills in the local record `a`, builds the point `p` and compares `HitCtrlInf::testShape` with `c.hit`. That proves the geometry for a record the test wrote by hand. It says nothing about whether an area of the same shape, made by its adder and standing in the active list, deals damage to the same target.

The `test` helper does not close that gap for box targets. It calls `hitTest` with `nullptr` for the size and a radius of 4, so every question asked through it concerns a circular target. The shape cases do pass a size when `c.box` is set, but only to `testShape`. A mistake in how `hitTest` treats the size before it reaches the exact shape test would leave those cases green.

There is a concrete reason to care about the step in between. The header of the hit controller says that the damage test first looks at a copy of each area's position, reach and gates, and that an area fetched with `findHit` has its copy read afresh at the next damage test. A reach that is too small, or a copy that is out of date, therefore loses damage while `testShape` remains perfectly correct.

The smallest useful step is to ask the existing shape cases twice. After the `testShape` check, the same measures go onto the field and the same point is put to `hitTest`, with 10 expected for a hit and 0 for a miss. The expected answers already stand in the table, so no second table can drift away from it, and a failure names the case through `c.name` in both checks.

Putting an arbitrary shape on the field needs one small helper, because each shape has its own adder with its own parameter order. `lay` takes a record as a template and chooses the adder from `shape()`. The ellipse and star adders accept neither power nor lifetime and give power 10 for one frame, so I pass the same two values to the box and circle adders, and the same power to the polygon adder, whose areas always last one frame. All cases can then expect one number, and a single `frame()` clears the field before the next case.

I considered calling `allocHit` and copying the fields of `a` into the new record. That would be shorter, but it would bypass the adders, and a swapped width and height in one of them would go unseen. Going through the adders costs a switch and tests more of the path that shots and bombs probably take. A second small helper, `testBox`, does for box targets what `test` does for circles.

The turning test has the same weakness. It sets `a.angle` on a detached record and asks `testShape` for `end` and `below`. I add a box of 70 by 20 on the field and turn it through `findHit(id)->angle` at the start of each step. At `-kHalfPi` the step expects a miss at `end` and a hit at `below`, so the field must answer 0 and then 10. At `kPi` it must answer 10 and then 0. The detached checks follow unchanged.

A target box can also be turned, through the `z` of its size, and that deserves its own test. I choose a target 60 long and 8 thick with its centre 36 from the area. With angle 0 at (36, 0) it lies between x = 6 and x = 66, so it overlaps an area reaching 10 from the origin. With a quarter turn its near side is at x = 32 and it misses. From (0, 36) the two answers swap.

An eighth turn is worth including because the target must then miss from both places. Its long axis passes about 25.5 units from the origin, and half its thickness takes off 4, leaving about 21.5. The corners of a square with sides of 20 reach only about 14.1, so neither area can touch it. Code that replaced the target with a circle around its corners would report a hit here. The misses are wide enough that rounding cannot decide them.

I run those turns against a circle and a box, one area without corners and one with them. I keep the expected values as plain literals rather than computing them with a second walk over the active list. Such a walk would have to call `testShape` itself, so an error in the treatment of the target's turn would appear on both sides of the comparison and cancel out. Literals worked out from the geometry do not have that problem.

Change over time is the next gap. One test puts down three areas well apart: a circle moving 30 units along x per frame, a circle whose radius grows by 10 per frame, and a box turning a quarter per frame. After two frames the moving circle is centred at (60, 0), so `test(60, 0)` must give 3. `test(30, 0)` must give 0, because the distance of 30 exceeds the combined reach of 14.

The growing circle is asked from 33 units away. Its radius plus the target's 4 is 14, 24, 34 and 44 over the four frames, so it must start to deal at the third question and not before. The box is asked from one point beyond its end and one beside it, and the two must take turns. Powers of 3, 5 and 7 keep the areas distinguishable if one of them strikes where it should not.

The last test changes an area between two damage tests without any calc pass. It asks first, so that any copy has been made, and only then fetches the area again by id. Moving it to x = 200 must move the damage there. A start delay of 1 must silence it and a delay of 0 must bring it back. A radius of 60 must let it reach a target 50 units away. I fetch it anew for each change because the header tells callers to keep ids, not records, across a damage test.

No area in the new cases is tied to an enemy, and the new questions name none, so the limit of one strike per enemy per frame probably does not interfere with asking several times in a frame. The player stands far below all the points used, which should keep the near-player bonus out of the numbers. The comment at the top of the file should also say that shapes are now tested on the field, since that is where a reader looks for what is covered.

@@ -1,5 +1,5 @@
 // Attack hit areas: ids, the pool and its heap records, the calc pass, the
-// shapes and every rule of the damage test.
+// shapes, alone and on the field, and every rule of the damage test.
 #include "game_support.h"
 
 #include "game/field/hit.h"
@@ -59,6 +59,38 @@
     {
         const Vec3Inf p{x, y, 0};
         return hits[0]->hitTest(&p, nullptr, 4.0f, flag, nullptr, noDamage, enemy);
+    }
+    // The same question for a box target: size.x by size.y, turned by size.z.
+    int testBox(float x, float y, const Vec3Inf& size)
+    {
+        const Vec3Inf p{x, y, 0};
+        return hits[0]->hitTest(&p, &size, 4.0f, nullptr, nullptr, 0, 0);
+    }
+    // Puts an area with the shape and measures of `like` at the origin of side 0, through the adder
+    // of that shape. The ellipse and star adders give power 10 for one frame, so the others are
+    // asked for the same.
+    HitInf* lay(const HitInf& like)
+    {
+        const Vec3Inf at{0, 0, 0};
+        int32_t id = 0;
+        switch (like.shape()) {
+        case kHitShapeBox:
+            hits[0]->addBoxHit(&id, like.width, at, like.height, like.angle, 1, 10);
+            break;
+        case kHitShapeCircle:
+            hits[0]->addCircleHit(&id, like.radius, at, 0.0f, 1, 10);
+            break;
+        case kHitShapeEllipse:
+            hits[0]->addEllipseHit(&id, like.width, at, like.height, like.angle);
+            break;
+        case kHitShapePolygon:
+            hits[0]->addPolygonHit(&id, like.radius, at, like.angle, like.points, 10);
+            break;
+        default:
+            hits[0]->addStarHit(&id, like.radius, at, like.radius2, like.angle);
+            break;
+        }
+        return hits[0]->findHit(id);
     }
     static int count(const ListHeadInf& l)
     {
@@ -261,6 +293,10 @@
         a.angle = c.shape == kHitShapeStar ? -kHalfPi : 0.0f;
         const Vec3Inf p{c.x, c.y, 0};
         EXPECT_EQ(HitCtrlInf::testShape(&a, &p, c.box ? &size : nullptr, 4.0f), c.hit) << c.name;
+        // An area of the same measures on the field must deal exactly where the shape test hits.
+        ASSERT_TRUE(lay(a)) << c.name;
+        EXPECT_EQ(c.box ? testBox(c.x, c.y, size) : test(c.x, c.y), c.hit ? 10 : 0) << c.name;
+        frame();
     }
 }
 
@@ -285,10 +321,45 @@
                  {-kHalfPi, false, true},
                  {0.0f, true, false},
                  {kPi, true, false}};
+    int32_t id = 0;
+    hits[0]->addBoxHit(&id, 70.0f, Vec3Inf{0, 0, 0}, 20.0f, 0.0f, 60, 10);
+    ASSERT_NE(id, 0);
     for (const auto& s : steps) {
+        // A box on the field, turned through a look-up, gives the same answers as damage.
+        hits[0]->findHit(id)->angle = s.angle;
+        EXPECT_EQ(test(end.x, end.y), s.endHit ? 10 : 0) << s.angle;
+        EXPECT_EQ(test(below.x, below.y), s.belowHit ? 10 : 0) << s.angle;
         a.angle = s.angle;
         EXPECT_EQ(HitCtrlInf::testShape(&a, &end, nullptr, 4.0f), s.endHit) << s.angle;
         EXPECT_EQ(HitCtrlInf::testShape(&a, &below, nullptr, 4.0f), s.belowHit) << s.angle;
+    }
+}
+
+TEST_F(HitTest, ATargetBoxIsStruckAsItIsTurned)
+{
+    // The target is 60 long and 8 thick, with its centre 36 from that of the area. Pointing at the
+    // area it comes within 6 of the area's centre; lying across it stays 32 away. An eighth turn
+    // misses from both places.
+    const struct {
+        float angle;
+        bool besideHit, belowHit;
+    } turns[] = {{0.0f, true, false},
+                 {kHalfPi, false, true},
+                 {-kHalfPi, false, true},
+                 {kHalfPi / 2, false, false},
+                 {kPi, true, false}};
+    HitInf like{};
+    like.radius = 10.0f;
+    like.width = like.height = 20.0f;
+    for (const uint32_t shape : {kHitShapeCircle, kHitShapeBox}) {
+        like.kind = shape | kHitLive;
+        ASSERT_TRUE(lay(like));
+        for (const auto& t : turns) {
+            const Vec3Inf size{60, 8, t.angle};
+            EXPECT_EQ(testBox(36, 0, size), t.besideHit ? 10 : 0) << shape << " " << t.angle;
+            EXPECT_EQ(testBox(0, 36, size), t.belowHit ? 10 : 0) << shape << " " << t.angle;
+        }
+        frame();
     }
 }
 
@@ -406,6 +477,46 @@
     EXPECT_EQ(test(0, 0), 10);
     EXPECT_EQ(b->id, 0) << "released once 30 reached the limit 25";
     EXPECT_EQ(test(0, 0), 0);
+}
+
+TEST_F(HitTest, DamageFollowsAreasThatMoveGrowAndTurn)
+{
+    // Three areas far enough apart that each question below concerns one of them.
+    HitInf* mover = circle(0, 0, 10, 3);
+    mover->motion.speed = 30.0f;
+    mover->motion.angle = 0.0f;
+    circle(0, 100, 10, 5)->radiusChange = 10.0f;
+    int32_t id = 0;
+    hits[0]->addBoxHit(&id, 70.0f, Vec3Inf{-120, 100, 0}, 20.0f, 0.0f, 60, 7);
+    hits[0]->findHit(id)->angularSpeed = kHalfPi;
+    for (int f = 0; f < 4; ++f) {
+        const float x = 30.0f * static_cast<float>(f);
+        EXPECT_EQ(test(x, 0), 3) << f;
+        if (f > 0) {
+            EXPECT_EQ(test(x - 30.0f, 0), 0) << f << ": the place it left";
+        }
+        // Radius plus target reach 14, 24, 34 and 44.
+        EXPECT_EQ(test(33, 100), f >= 2 ? 5 : 0) << f;
+        EXPECT_EQ(test(-82, 100), f % 2 == 0 ? 7 : 0) << f;
+        EXPECT_EQ(test(-120, 138), f % 2 == 0 ? 0 : 7) << f;
+        frame();
+    }
+}
+
+TEST_F(HitTest, AChangeThroughALookUpCountsAtTheNextDamageTest)
+{
+    const int32_t id = circle(0, 0, 20, 5)->id;
+    EXPECT_EQ(test(0, 0), 5);
+    hits[0]->findHit(id)->motion.pos.x = 200.0f;
+    EXPECT_EQ(test(0, 0), 0);
+    EXPECT_EQ(test(200, 0), 5);
+    hits[0]->findHit(id)->startDelay = 1;
+    EXPECT_EQ(test(200, 0), 0);
+    hits[0]->findHit(id)->startDelay = 0;
+    EXPECT_EQ(test(200, 0), 5);
+    EXPECT_EQ(test(250, 0), 0);
+    hits[0]->findHit(id)->radius = 60.0f;
+    EXPECT_EQ(test(250, 0), 5);
 }
 
 // Every near area deals, whatever lies between them in the list: far areas,
